The frame driver tests leave a gap in how results are checked. The 5.1 output case only confirms that the surplus channels are silent, so losing the front pair's audio would go unnoticed. No test follows a changing signal through consecutive blocks of different sizes. Please cover both, so that a dropped, repeated, reordered or misplaced frame makes a test fail.

The 5.1 case puts 9 at sample 1 of all six channels, processes the block, and then asks only for the magnitude of channels 2 to 5. That proves that the surplus channels are cleared, but it says nothing about channels 0 and 1. A driver that handled six outputs by clearing channel 1 as well, or by failing to write the right result there, would still pass.

RecordingProcessor already makes the missing check easy, because its processSample returns the left input plus 100 and the right input plus 200. With inputs of 0, 9 and 0 over the three frames, channel 0 must end as 100, 109, 100 and channel 1 as 200, 209, 200. If channel 1 were wrongly cleared, the present assertions would pass, whereas the new one for frame 0 would compare 0 with 200 and fail. I keep the magnitude check as it is and put the new expectations after it, since they read the same processed buffer and need no second setup.

The other gap concerns frame order over several blocks. The base class promises one prepareBlock call before the first frame, carrying the number of frames, and then one processSample call per frame in frame order. A constant or silent signal cannot verify the order, because swapped frames look identical. I therefore want a ramp that continues from one block to the next, with the opposite sign on the right channel so that swapped channels also show up. Checking the recorded inputs and the buffer contents separately matters: the first shows what the processor was handed, and the second shows where each result was written.

The values need some care. The driver limits its input, to -30..20 on the left and -20..20 on the right, so the ramp has to stay well inside both ranges or the test would measure the limiter instead. Block sizes of 1, 4, 3 and 16 give 24 frames, and a step of 0.25 ends at 5.75. Quarter steps are also exact in float, even after adding 100 or 200, so EXPECT_EQ is safe without a tolerance. For example, the second block starts at position 1, so its first frame must be recorded as 0.25 and -0.25, and the buffer must then hold 100.25 and 199.75. The sizes go up and down on purpose, so a frame count remembered from an earlier block would be caught.

I clear the event list before each block, which makes the first entry that block's own prepare event and lets its value be compared with the block size. The first block also serves the update request that is pending from construction, so I check only the front event and the recorded samples rather than the total number of events. Finally, the processor's own frames count must equal the sum of the block sizes. An empty block stays out of this sequence, because it has no frame to compare. Nothing in the driver has to change for these checks.

@@ -184,6 +184,14 @@
     processOnce (processor, buffer);
     for (int channel = 2; channel < 6; ++channel)
         EXPECT_EQ (buffer.getMagnitude (channel, 0, 3), 0.0f) << channel;
+    // The first two channels still carry every frame's results: the inputs 0, 9, 0 plus 100 on
+    // channel 0 and plus 200 on channel 1.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const float input = frame == 1 ? 9.0f : 0.0f;
+        EXPECT_EQ (buffer.getSample (0, frame), input + 100.0f) << frame;
+        EXPECT_EQ (buffer.getSample (1, frame), input + 200.0f) << frame;
+    }
 }
 
 TEST (FrameDriver, ZeroFrameBlockOnlyPreparesTheBlock)
@@ -198,6 +206,42 @@
     EXPECT_EQ (processor.events[0].value, 0);
     EXPECT_EQ (processor.controlCounter, 0);
     EXPECT_TRUE (processor.needsControlUpdate);
+}
+
+TEST (FrameDriver, ConsecutiveBlocksKeepFramesInOrder)
+{
+    RecordingProcessor processor;
+    int position = 0;
+    // The ramp runs on from block to block and stays inside both channels' limits. Its quarter
+    // steps are exact in float, so the results can be compared without a tolerance.
+    const auto rampAt = [] (int index) { return 0.25f * static_cast<float> (index); };
+    for (const int blockSize : {1, 4, 3, 16})
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int frame = 0; frame < blockSize; ++frame)
+        {
+            buffer.setSample (0, frame, rampAt (position + frame));
+            buffer.setSample (1, frame, -rampAt (position + frame));
+        }
+        processor.events.clear();
+        processOnce (processor, buffer);
+
+        ASSERT_FALSE (processor.events.empty());
+        EXPECT_EQ (processor.events[0].kind, RecordingProcessor::Event::prepare);
+        EXPECT_EQ (processor.events[0].value, blockSize);
+        const auto recorded = processor.recordedFrames();
+        ASSERT_EQ (recorded.size(), static_cast<std::size_t> (blockSize));
+        for (int frame = 0; frame < blockSize; ++frame)
+        {
+            const float value = rampAt (position + frame);
+            EXPECT_EQ (recorded[static_cast<std::size_t> (frame)].left, value);
+            EXPECT_EQ (recorded[static_cast<std::size_t> (frame)].right, -value);
+            EXPECT_EQ (buffer.getSample (0, frame), value + 100.0f);
+            EXPECT_EQ (buffer.getSample (1, frame), -value + 200.0f);
+        }
+        position += blockSize;
+    }
+    EXPECT_EQ (processor.frames, position);
 }
 
 TEST (FrameDriver, ControlUpdatesOnRequestAndEvery65536Frames)
